The readability table opens many floating surfaces in a dimmed, folded or passing look, but it does not follow them back out of it. A pill name that stayed faint after a break, or a leftover ping tick, would go unnoticed. Cover the way back for the pill (idle break, pause, done, pause and resume suggestions, ping, onboarding), the subtasks panel unfolded again, the actions popover after resuming, the source picker with its field emptied again, and the rhythm toast shown a second time. Hold each to its ordinary texts and inks. Existing expectations stay as they are.

The table describes each surface by the steps that open it and the texts that must be found in it. Two further lists name texts allowed less contrast. The entries around the places I touch mostly take one path from a fresh launch to one look and stop there. The folded subtasks panel is folded and not unfolded, and the onboarding pill is not taken out of onboarding.

That leaves a particular fault unguarded. A widget that dims, folds or swaps its face has to undo this later, and the undoing usually runs through different code than a first appearance. If an opacity is lowered on pause and not restored on resume, a freshly started pill still looks right and a paused pill is supposed to look faint. Only a pill that has been paused and resumed shows the fault.

So the new entries go through the look first and then leave it. Each one ends in a state whose ordinary inks are already known, which keeps the expectations safe. I copy the texts and the allowance of the ordinary look, and none of the allowance of the look before it. The resumed pill, for example, must show its name with no exemption at all.

Take the pill with the input start, pause, resume. At present, nothing near the pill entries shows a name after a pause has ended. With the new entry, the name "Write the report" stands on the running face before and after, at 0.3 while paused. After `resume()` it is listed only as a text that must be found. A name stuck at 0.3 would probably then fail the ordinary contrast demand.

This case also shows why the existing `pill` helper is not enough by itself. It returns as soon as the face kind matches and the panel is large enough for the face. Paused and running share `PillFaceKind::running`, so after `resume()` the condition already holds and the helper could return before the view has read the store. `PillView::refresh()` is documented as applying the store's state at once, so `pillAfter` calls it between the change and the second wait.

`pillAfter` also waits for the first face before it runs the change. Without that wait, both store calls would fall into one turn of the event loop. The view coalesces its refreshes, so it would probably see only the end state, and the test would repeat the ordinary entry under another name. The helper returns nullptr when the first face does not arrive, as the other helpers here do when a wait fails.

For the suggestions and the ping I clear the value through the store's own setters, which its header says the delegate uses when the user answers. For the resume suggestion I clear the value and then call `resume()`, so the entry does not depend on whether `resume()` clears it as well. After the ping, the tick gets no exemption, so a tick left behind at its muted ink would probably be caught.

The done face needs the clock. `FolvinStore::doneDisplay` is 1500 ms, and a new start inside that time might compete with the finished name. The entry advances the fake clock by exactly that constant and then starts a task with a different name. Requiring "Sort the receipts" rather than the first name proves that the face shows the new task. Using the constant means including the store's header directly.

Onboarding differs because `setOnboardingMode` only takes effect at the next `rebuildRootView()`. The change therefore switches the mode off and rebuilds. A rebuild may replace the view, so `pillAfter` asks the controller for `hostingView()` after the change and does not keep an earlier pointer. The prompt returns with its usual dimmed allowance, since that is its ordinary look.

The folded subtasks entry holds its folding steps inline, and the unfolded entry needs the same steps. I move them into `foldSubtasks` and the clock-advancing wait into `subtasksSettle`, which `subtasksPanel` uses too. The folded case keeps its condition: the view is collapsed and no wider than its rounded-up content width plus 1. It still requires "2/3".

To know when unfolding has finished, I record the panel's size before folding and wait until the panel is at least that wide and that high. Comparing with the current content size would be weaker, because a panel still at chip size could match a content size that has not been updated yet. The same three subtasks should give the same column, so the earlier size is a sound target. The entry then looks for the count, two titles and the add button.

For the picker, consider the field inputs "Print" and then an empty string. The present entry sets "Print", waits for "Call the printer" and stops, so the placeholder is not among its required texts. `sourcePicker` takes the texts in order and waits for the candidate after each one. With only "Print" it does what the present entry does. With the empty string after it, the entry requires "type or pick below" as well, because an empty field shows its placeholder again.

The actions popover is opened while paused, closed, and opened again after `resume()`. `closePopover()` is documented as closing the popover and forgetting it, so the second call should give a fresh one, and "Take a break" must be found there. The toast is shown, faded and shown again, which its controller describes as starting over. I call `fadeOut()` directly rather than wait for the toast's timer, since the fade is what could leave something behind.

I considered adding the return trip to the existing entries, but then a failure would not say whether the first look or the way back is wrong, and the dimmed look itself would no longer be checked. Separate names such as "Pill resumed" make a failure readable. The cost is one more program launch per entry. What should be pinned down is the final look after the round trip, and no existing required text or allowance has to change for it.

@@ -22,6 +22,7 @@
 #include "pill/SubtasksPanelController.h"
 #include "platform/FloatingPanel.h"
 #include "sources/reminders/VdirRemindersConfig.h"
+#include "store/FolvinStore.h"
 #include "ui/Animations.h"
 #include "ui/PopoverHost.h"
 #include "support/AppShell.h"
@@ -109,6 +110,12 @@
     return QStringLiteral("Write the report");
 }
 
+// The task after that one.
+QString nextTask()
+{
+    return QStringLiteral("Sort the receipts");
+}
+
 // A running Folvin with an open subtask and two done ones.
 void startWithSubtasks(Launched& l)
 {
@@ -131,17 +138,49 @@
     return panel;
 }
 
-// The subtasks panel takes its size once its column has kept it for a moment.
+// The pill once it has stood on the face `before` and `change` has brought it to `after`.
+QWidget* pillAfter(Launched& l, PillFaceKind before, const std::function<void()>& change, PillFaceKind after)
+{
+    // Without this wait the view would read the store only once, after the change.
+    if (!pill(l, before))
+        return nullptr;
+    change();
+    // Paused and running are one face: its kind alone cannot tell that the view has
+    // read the store again.
+    l.app().pill()->hostingView()->refresh();
+    return pill(l, after);
+}
+
+// The subtasks panel takes its size once its column has kept it for a moment: lets that
+// moment pass until `settled` holds.
+bool subtasksSettle(Launched& l, const std::function<bool()>& settled)
+{
+    return waitUntil([&] {
+        l.clock.advance(SubtasksPanelController::kDebounce);
+        return settled();
+    });
+}
+
 QWidget* subtasksPanel(Launched& l)
 {
     SubtasksPanelController* panel = l.app().subtasks();
-    if (!waitUntil([&] {
-            l.clock.advance(SubtasksPanelController::kDebounce);
-            return panel->hasContent();
-        }))
+    if (!subtasksSettle(l, [&] { return panel->hasContent(); }))
         return nullptr;
     panel->orderFront();
     return panel->panel();
+}
+
+// The subtasks panel folded to its chip, once it has taken the chip's size.
+QWidget* foldSubtasks(Launched& l, QWidget* panel)
+{
+    auto* view = panel ? panel->findChild<SubtasksFloatingView*>() : nullptr;
+    if (!view)
+        return nullptr;
+    view->toggleCollapsed();
+    const bool folded = subtasksSettle(l, [&] {
+        return view->isCollapsed() && view->width() <= std::ceil(view->contentSize().width()) + 1;
+    });
+    return folded ? panel : nullptr;
 }
 
 QWidget* cardWindow(Launched& l, AchievementCardStyle style)
@@ -231,6 +270,24 @@
     return waitUntil(shows) ? popover : nullptr;
 }
 
+// The picker over the reminders folder, after each of `typed` has stood in its field in
+// turn; all of them must leave the folder's reminder in the list.
+QWidget* sourcePicker(Launched& l, const QStringList& typed)
+{
+    const QString candidate = QStringLiteral("Call the printer");
+    l.app().showPickerPopover(false);
+    QWidget* popover = pickerShowing(l, candidate);
+    auto* field = popover ? popover->findChild<QLineEdit*>(QStringLiteral("pickerField")) : nullptr;
+    if (!field)
+        return nullptr;
+    for (const QString& text : typed) {
+        field->setText(text);
+        if (!pickerShowing(l, candidate))
+            return nullptr;
+    }
+    return popover;
+}
+
 } // namespace
 
 QList<ReadableSurface> floatingSurfaces()
@@ -304,6 +361,81 @@
                     return pill(l, PillFaceKind::onboarding);
                 },
                 {QStringLiteral("no vell yet")}),
+        // The pill come back from a dimmed or passing look. Each is held to the inks of the
+        // face it ends on, so nothing of the look before may stay behind.
+        surface(QStringLiteral("Pill idle after a break"),
+                [](Launched& l) {
+                    l.store().beginIdlePause();
+                    return pillAfter(l, PillFaceKind::idleBreak, [&] { l.store().endIdlePause(); },
+                                     PillFaceKind::idlePrompt);
+                },
+                {QStringLiteral("What's the one thing?")}, {}, {QStringLiteral("What's the one thing?")}),
+        // The name stood at 0.3 while paused; resumed, it has its full colour again.
+        surface(QStringLiteral("Pill resumed"),
+                [](Launched& l) {
+                    l.store().start(task());
+                    l.store().pause(PauseInterval::Kind::openEnded);
+                    return pillAfter(l, PillFaceKind::running, [&] { l.store().resume(); },
+                                     PillFaceKind::running);
+                },
+                {task()}),
+        surface(QStringLiteral("Pill running after done"),
+                [](Launched& l) {
+                    l.store().start(task());
+                    l.store().done(std::nullopt);
+                    return pillAfter(l, PillFaceKind::done,
+                                     [&] {
+                                         // The finished name has had its time.
+                                         l.clock.advance(FolvinStore::doneDisplay);
+                                         l.store().start(nextTask());
+                                     },
+                                     PillFaceKind::running);
+                },
+                {nextTask()}),
+        surface(QStringLiteral("Pill after a resume suggestion"),
+                [](Launched& l) {
+                    l.store().start(task());
+                    l.store().pause(PauseInterval::Kind::openEnded);
+                    l.store().suggestResume();
+                    return pillAfter(l, PillFaceKind::resumeSuggestion,
+                                     [&] {
+                                         l.store().setResumeSuggestedFolvin(std::nullopt);
+                                         l.store().resume();
+                                     },
+                                     PillFaceKind::running);
+                },
+                {task()}),
+        surface(QStringLiteral("Pill after a pause suggestion"),
+                [](Launched& l) {
+                    l.store().start(task());
+                    l.store().suggestPause();
+                    return pillAfter(l, PillFaceKind::pauseSuggestion,
+                                     [&] { l.store().setPauseSuggestedFolvin(std::nullopt); },
+                                     PillFaceKind::running);
+                },
+                {task()}),
+        // No allowance for the ping's muted tick: it is gone with the ping.
+        surface(QStringLiteral("Pill after a ping"),
+                [](Launched& l) {
+                    l.store().start(task());
+                    l.store().setPingActiveFolvin(l.store().current());
+                    return pillAfter(l, PillFaceKind::ping,
+                                     [&] { l.store().setPingActiveFolvin(std::nullopt); },
+                                     PillFaceKind::running);
+                },
+                {task()}),
+        surface(QStringLiteral("Pill after onboarding"),
+                [](Launched& l) {
+                    l.app().pill()->setOnboardingMode(true);
+                    l.app().pill()->rebuildRootView();
+                    return pillAfter(l, PillFaceKind::onboarding,
+                                     [&] {
+                                         l.app().pill()->setOnboardingMode(false);
+                                         l.app().pill()->rebuildRootView();
+                                     },
+                                     PillFaceKind::idlePrompt);
+                },
+                {QStringLiteral("What's the one thing?")}, {}, {QStringLiteral("What's the one thing?")}),
         surface(QStringLiteral("Subtasks panel"),
                 [](Launched& l) {
                     startWithSubtasks(l);
@@ -314,22 +446,30 @@
                 {}, {QStringLiteral("add subtask")}),
         // Folded to the chip with the count.
         surface(QStringLiteral("Subtasks panel folded"),
+                [](Launched& l) {
+                    startWithSubtasks(l);
+                    return foldSubtasks(l, subtasksPanel(l));
+                },
+                {QStringLiteral("2/3")}),
+        // The rows are back, in a panel as large as before the fold.
+        surface(QStringLiteral("Subtasks panel unfolded again"),
                 [](Launched& l) -> QWidget* {
                     startWithSubtasks(l);
                     QWidget* panel = subtasksPanel(l);
-                    auto* view = panel ? panel->findChild<SubtasksFloatingView*>() : nullptr;
-                    if (!view)
+                    const QSize before = panel ? panel->size() : QSize();
+                    if (!foldSubtasks(l, panel))
                         return nullptr;
+                    SubtasksFloatingView* view = l.app().subtasks()->hostingView();
                     view->toggleCollapsed();
-                    return waitUntil([&] {
-                               l.clock.advance(SubtasksPanelController::kDebounce);
-                               // The panel takes the chip's size once the column has kept it.
-                               return view->isCollapsed() && view->width() <= std::ceil(view->contentSize().width()) + 1;
-                           })
-                        ? panel
-                        : nullptr;
-                },
-                {QStringLiteral("2/3")}),
+                    const bool unfolded = subtasksSettle(l, [&] {
+                        return !view->isCollapsed() && panel->width() >= before.width()
+                            && panel->height() >= before.height();
+                    });
+                    return unfolded ? panel : nullptr;
+                },
+                {QStringLiteral("Outline the sections"), QStringLiteral("Collect the figures"),
+                 QStringLiteral("2/3"), QStringLiteral("add subtask")},
+                {}, {QStringLiteral("add subtask")}),
         surface(QStringLiteral("Actions popover"),
                 [](Launched& l) {
                     startWithSubtasks(l);
@@ -348,6 +488,20 @@
                     return l.popover();
                 },
                 {QStringLiteral("Collect the figures"), QStringLiteral("End anyway")}),
+        // Opened while paused and again once resumed: the running Folvin's actions are back.
+        surface(QStringLiteral("Actions popover resumed"),
+                [](Launched& l) {
+                    startWithSubtasks(l);
+                    l.store().pause(PauseInterval::Kind::openEnded);
+                    l.app().showActionsPopover();
+                    l.app().closePopover();
+                    l.store().resume();
+                    l.app().showActionsPopover();
+                    return l.popover();
+                },
+                {QStringLiteral("Outline the sections"), QStringLiteral("Collect the figures"),
+                 QStringLiteral("Take a break"), QStringLiteral("add another")},
+                {}, {QStringLiteral("add another…")}),
         surface(QStringLiteral("Mark done dialog"),
                 [](Launched& l) {
                     startWithSubtasks(l);
@@ -370,17 +524,15 @@
         // A candidate from a source, its list as the line under its title, and the source's
         // badge; what is typed in the field.
         surface(QStringLiteral("Picker with a source"),
-                [](Launched& l) -> QWidget* {
-                    l.app().showPickerPopover(false);
-                    QWidget* popover = pickerShowing(l, QStringLiteral("Call the printer"));
-                    auto* field = popover ? popover->findChild<QLineEdit*>(QStringLiteral("pickerField")) : nullptr;
-                    if (!field)
-                        return nullptr;
-                    field->setText(QStringLiteral("Print"));
-                    return pickerShowing(l, QStringLiteral("Call the printer"));
-                },
+                [](Launched& l) { return sourcePicker(l, {QStringLiteral("Print")}); },
                 {QStringLiteral("Call the printer"), QStringLiteral("Errands"), QStringLiteral("End the day"),
                  QStringLiteral("Print")},
+                untypedPicker(), pickerDimmed() << QStringLiteral("Errands"), true),
+        // The field emptied after typing: its placeholder is back.
+        surface(QStringLiteral("Picker with a source emptied again"),
+                [](Launched& l) { return sourcePicker(l, {QStringLiteral("Print"), QString()}); },
+                {QStringLiteral("Call the printer"), QStringLiteral("Errands"), QStringLiteral("End the day"),
+                 QStringLiteral("type or pick below")},
                 untypedPicker(), pickerDimmed() << QStringLiteral("Errands"), true),
         surface(QStringLiteral("Start task popover"),
                 [](Launched& l) {
@@ -425,6 +577,17 @@
                 },
                 {QStringLiteral("See your progress in the pill"), QStringLiteral("Rhythm")}, {},
                 {QStringLiteral("See your progress in the pill")}),
+        // Faded once and shown again: every show starts over, at full strength.
+        surface(QStringLiteral("Rhythm toast shown again"),
+                [](Launched& l) -> QWidget* {
+                    RhythmStartToastController* toast = l.app().rhythmStartToast();
+                    toast->show(RhythmToastKind::started(RhythmMode::mode25));
+                    toast->fadeOut();
+                    toast->show(RhythmToastKind::started(RhythmMode::mode25));
+                    return toast->panel();
+                },
+                {QStringLiteral("See your progress in the pill"), QStringLiteral("Rhythm")}, {},
+                {QStringLiteral("See your progress in the pill")}),
         surface(QStringLiteral("History"),
                 [](Launched& l) -> QWidget* {
                     l.store().start(task());
